When a test in the history view suite stops at a failed check, it can leave things behind for the tests after it. A confirmation request may stay unanswered in the shared dialog queue, and the left mouse button may stay pressed in the shared window. Later tests can then fail although nothing they cover is broken, so the first real failure is hard to pick out.

Each test and data row should start with no request waiting and the left button up, however the previous one ended. Cover this with a test. The existing checks should stay as strict as they are.

The models and the window are shared by all tests, and the only thing reset between tests is the receive session, which `init()` sets to `std::nullopt`. The dialog queue and the mouse state have no such reset. The comment on `m_dialogs` says so itself: a test has to see its own requests answered before it ends. That works for a test that runs to its last line, but a failed `QVERIFY` or `QCOMPARE` returns from the test function on the spot, so whatever was meant to tidy up further down never runs.

The wheel test shows the mouse half of the problem. It presses the left button at (100, 100), turns the wheel, compares `contentY` with `scrolled`, and only then releases the button. If that comparison fails, the release is skipped and Qt goes on regarding the left button as held when the next test starts. The drag selection test probably has the same weakness, since it also has to check things between a press and a release.

The dialog half shows up at the end of the dialog layer test, which requires `m_dialogs->pending()` to be empty. Suppose one row stops early and leaves the request with id 7 waiting. The next row can answer both of its own requests correctly, yet `pending()` still returns a list holding 7, so `isEmpty()` is false and that row fails too. Every later row that reaches this check fails for the same reason. With the queue cleared between rows, id 7 is answered as "outside" before the next row begins, and that row is judged on its own requests alone.

The natural place for this is QtTest's `cleanup()` slot, which runs after each test function and each data row, including those that failed. By then the test's local items are destroyed, so a late release lands on a window without the test's area, and answering a request cannot disturb a dialog layer that is still on screen. I could put the same work into `init()`, but tidying up directly after the test that made the mess is clearer, and it leaves the session reset as it is. Scope guards inside the individual tests would also work, but each new test that presses a button or asks a question would have to remember one.

For the button, I release only when `QGuiApplication::mouseButtons()` reports the left one as held, so a test that ended properly causes no extra mouse event. For the queue, I copy the ids out of `pending()` and call `answer()` for each. `answer()` is the public way to end a request, and "outside" is the right result because nobody chose a button. The copy matters because answering probably changes the map behind `pending()`.

One risk is that the automatic tidying hides a real leak in a test that otherwise passes. The check at the end of the dialog layer test guards against that, because it runs before `cleanup()` does. It therefore has to stay, and its comment should give this reason. The comments on `m_dialogs` and on the release in the wheel test need the same care, since both describe the tests as solely responsible for leaving things clean.

The behaviour can be pinned without making a test fail on purpose. A new test asks for a dialog, confirms that one request is pending, presses the left button and confirms that it counts as held. It then calls `cleanup()` itself. Afterwards the button must be up, the waiting task must complete with `confirmed` empty, and `pending()` must be empty.

In that test I check the queue only after `runTask` has returned. Whether the waiting coroutine resumes inside `answer()` or on a later turn of the event loop is a detail I do not want to rely on, and `runTask` covers both cases with its `kSettleMs` limit. QtTest then calls `cleanup()` once more after the test, which does nothing because no button is held and no request is waiting.

@@ -84,8 +84,9 @@
   std::unique_ptr<ReceiveStateModel> m_receiving;
   // The receiving model's clock, in ms.
   qint64 m_now = 0;
-  // The same queue serves each dialog test, so a test has to see its requests answered before it
-  // ends, or the next one starts with a dialog already up.
+  // The same queue serves each dialog test. A test should see its requests answered before it
+  // ends; cleanup() answers those that a failed check left waiting, so that they do not count
+  // against the next test.
   std::unique_ptr<DialogRequests> m_dialogs;
   std::unique_ptr<QQmlEngine> m_engine;
   std::unique_ptr<QQuickWindow> m_window;
@@ -191,6 +192,34 @@
   // QtTest calls this before each test and each data row. It drops the session the last row left,
   // which the "no session" row of the indicator test depends on.
   void init() { m_receiving->setSession(std::nullopt); }
+
+  // QtTest calls this after each test and each data row, also when a check failed and the test
+  // returned early. The test's own items are gone by then, but the window and the dialog queue
+  // are shared, so a held button or a waiting request would reach the next test.
+  void cleanup() {
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+      QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    // A copy of the ids, since answering changes what is pending.
+    const QList<int> waiting = m_dialogs->pending();
+    for (int id : waiting)
+      m_dialogs->answer(id, QStringLiteral("outside"), true);
+  }
+
+  // What a test leaves that stops halfway, a held button and a waiting request, is gone after
+  // cleanup().
+  void cleanupClearsWhatAFailedTestLeaves() {
+    auto unanswered = m_dialogs->showAlertDialog(AlertOptions{QStringLiteral("Delete record"), {}, {}, {}, false});
+    QCOMPARE(m_dialogs->pending().size(), 1);
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QVERIFY(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+
+    cleanup();
+    QVERIFY(!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    // The request ends like a click outside: no button was chosen.
+    const AlertAnswer answer = runTask(std::move(unanswered), kSettleMs);
+    QCOMPARE(answer.confirmed, std::optional<bool>());
+    QVERIFY(m_dialogs->pending().isEmpty());
+  }
 
   // Vertical overlap with the rectangle, on screen, counts; nothing else does.
   void dragHitsOverlapVertically_data() {
@@ -522,7 +551,8 @@
     // The second dialog has no checkbox, and as with the card alone the answer then says checked.
     QVERIFY(next.checked);
     QTRY_VERIFY_WITH_TIMEOUT(!dialogs->isVisible(), kSettleMs);
-    // The queue is shared with the rows and tests that follow, so it has to be empty here.
+    // Checked here because cleanup() answers whatever is left, which would hide a request that
+    // the layer never answered.
     QVERIFY(m_dialogs->pending().isEmpty());
   }
 
@@ -577,7 +607,8 @@
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(100, 100));
     turn();
     QCOMPARE(flickable->property("contentY").toDouble(), scrolled);
-    // Ends the drag, so that no button stays pressed for the tests after this one.
+    // Ends the drag. When a check above fails this line is not reached, and cleanup() releases the
+    // button instead.
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(100, 100));
   }
 
